Some checks in the Matrix4 tests can pass even when the function under test never writes its output. The mirrored flag given to DecomposePlan already holds the expected value. The finiteness checks for the parallel-normal texture matrix, the screen projection cases and the two empty-viewport cases start from outputs that are finite before the call. The FitBoxInView empty-viewport case also looks at eye.z alone. These checks should fail if the output is left unwritten, and the FitBoxInView case should cover the whole camera, so that a regression there does not go unnoticed.

The weakness is the same in each of these places: the variable that receives the result already satisfies the assertion before the function runs. A default Matrix4 is the identity and a default Point3 is all zeros, and both are finite. An assertion that asks only for finite values therefore cannot tell a correct result from an untouched output. The library code is probably fine, so the bug is in the test logic.

The DecomposePlan case is the least obvious. The local `mirrored` is passed to Decompose first and is then asserted to be false, and the same variable goes on to DecomposePlan without a reset. For an unmirrored case, DecomposePlan receives a flag that is false already. If it stopped writing the flag, the value would still be false and the test would pass. With the flag set back to true before the call, only a write by DecomposePlan can produce false. The header documents that the flag goes to its output whenever the pointer is not null, so this relies on nothing new.

The directional texture case passes a normal of (0, 0, 1) and a u point of (0, 0, 3), so the normal runs along u. Suppose MakeDirectionalTextureMatrix returned early for this input. Today `m` would stay the identity, all sixteen elements would be finite, and the loop would pass although no fallback was applied. If `m` starts with NaN in each element, the same early return leaves sixteen NaN values and the loop fails. An implementation that fills in only part of the matrix fails as well, which is right for a parameter that is purely an output.

FitBoxInView with ScreenRect(0, 0, 0, 0) has two gaps. `eye` and `target` start at zero, so an unwritten camera counts as finite. In addition, only `eye.z` is examined, although the comment promises a finite camera. A NaN in `eye.x` or anywhere in `target` passes today. I start both points from NaN and check all three components of each. I do not assert a particular distance, because the test states only that the camera is finite, and the fallback for an empty viewport is not something it should fix by accident.

In the screen projection cases `screen` starts at (-1, -1), which looks like a marker but is finite, so the finiteness check accepts it. If ProjectPointToScreen returned its clip flags early for a point such as (0, 0, -10), the flags could match and the leftover -1 values would still pass. The header says that the screen position is always computed, whatever the flags, so NaN is a fair starting value. The early return then fails the existing check, which needs no rewording.

UnprojectScreenPoint on an empty viewport has the same problem, because `out` starts at the origin. Under the present lines an untouched `out` is (0, 0, 0) and passes. With NaN as the starting value it fails, while any finite point that the function really writes still passes.

I considered a distinctive finite marker such as 99, but then each test would need a second assertion that the marker is gone, and a legitimate result could in principle equal it. NaN needs no second assertion where the check is for finiteness, and the NAN macro comes from `<cmath>`, which the isfinite calls already rely on. For the boolean flag, the opposite of the expected value does the same job. Three points need a check of all their components, so a small ExpectFinite helper is worthwhile. It tests each component separately, so a failure shows which one is wrong, unlike a single condition joined with `&&`.

The inputs to the functions stay as they are, and no assertion becomes weaker: the check on `eye.z` is contained in the check on the whole point. The one assumption to confirm by running the suite is that these functions write their outputs in full and never read them first. Their declarations suggest this, since the parameters serve only as results. If one of the tests did fail, it would reveal an output left unwritten, which is what these cases should detect.

@@ -334,6 +334,9 @@
     EXPECT_EQ(translation, c.position);
     EXPECT_FALSE(mirrored);
 
+    // Decompose has just left false in the flag. Setting it back to true means that the false
+    // expected below must have been written by DecomposePlan.
+    mirrored = true;
     Point3 planTranslation;
     Point2 planScale;
     float heading = m.DecomposePlan(&planTranslation, &planScale, &mirrored);
@@ -628,10 +631,21 @@
   }
   // A normal along u leaves no v direction: (0, 1, 0) is used.
   Matrix4 m;
+  // A new matrix is the identity, which is finite already. Starting from NaN makes the check below
+  // fail when the builder returns without writing the matrix.
+  for (float& e : m.m) e = NAN;
   MakeDirectionalTextureMatrix(m, Point3(0, 0, 0), Point3(0, 0, 3), Point3(0, 0, 1), 1.0f);
   // The cross product of parallel vectors is zero and normalising it could fill the matrix with
   // NaN, so finite elements show that the fallback was used.
   for (float e : m.m) EXPECT_TRUE(std::isfinite(e));
+}
+
+// Checks each component on its own, so that a failure names the one that is not finite. A default
+// point is finite, so callers start their outputs from NaN to catch one that is never written.
+void ExpectFinite(const Point3& p) {
+  EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+  EXPECT_TRUE(std::isfinite(p.y)) << p.y;
+  EXPECT_TRUE(std::isfinite(p.z)) << p.z;
 }
 
 TEST(Matrix4Test, FitBoxInView) {
@@ -659,10 +673,12 @@
     EXPECT_NEAR(eye.y, 0.0f, 1e-6f);
     EXPECT_NEAR(eye.z, -c.distance, 1e-4f);
   }
-  // An empty viewport still gives a finite camera.
-  Point3 eye, target;
+  // An empty viewport still gives a finite camera, in the eye and in the target.
+  Point3 eye(NAN, NAN, NAN);
+  Point3 target(NAN, NAN, NAN);
   FitBoxInView(box, ScreenRect(0, 0, 0, 0), kHalfPi, 1.0f, eye, target);
-  EXPECT_TRUE(std::isfinite(eye.z));
+  ExpectFinite(eye);
+  ExpectFinite(target);
 }
 
 // A perspective camera at the origin looking along +z over a 200 x 100
@@ -704,7 +720,9 @@
       {{0, 0, -10}, kClipLeft | kClipRight | kClipTop | kClipBottom | kClipNear},
   };
   for (const Case& c : cases) {
-    Point2 screen(-1, -1);
+    // The position is computed whatever the flags. Starting from NaN means that the finite values
+    // expected below must have been written by the call.
+    Point2 screen(NAN, NAN);
     EXPECT_EQ(ProjectPointToScreen(cam.world, cam.view, cam.projection, cam.combined, c.p, screen,
                                    cam.rect),
               c.flags)
@@ -812,11 +830,11 @@
   Camera cam(Point3(0, 0, 0), Point3(0, 0, 1));
   Matrix4 inverse = cam.view * cam.projection;
   inverse.Invert();
-  Point3 out;
+  Point3 out(NAN, NAN, NAN);
   // A zero width and height would make the pixel to clip conversion divide by zero; the result has
-  // to stay finite all the same.
+  // to be written and finite all the same.
   UnprojectScreenPoint(out, inverse, ScreenPoint(0, 0), ScreenRect(0, 0, 0, 0));
-  EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+  ExpectFinite(out);
 }
 
 TEST(Matrix4Test, PerturbDirection) {
